The macro test only passes the joined -DSRC=c0 form to a run that is meant to fail, so its tokens are never checked. Cover a successful assembly with that form, and make sure output left by an earlier run cannot satisfy the test's token checks.

The macro test assembles a vs_2_0 source that includes consts.inc and moves SRC to oPos. Its successful run passes "-D" and "SRC=c0.x" as separate arguments and compares the tokens. The joined "-DSRC=c0" form appears only in the run without "-I", which stops at the missing include. That run probably shows that the option is accepted, but a joined form that lost or garbled the value could still go unnoticed. The first run also writes to a path that is not cleared beforehand, so if the tool exited 0 without writing anything, an old file could still match.

I want a joined run that has the include folder and its own output file. I pass SRC=c0 instead of repeating c0.x, because the failing run already uses exactly that definition. The two runs then share the source and the macro, and the joined run adds the folder and an output path. A different value also gives a different source token, so the second comparison checks more than a repeat of the first result.

With SRC=c0.x the source token of the mov is 0xA0000000, where the swizzle replicates x. With SRC=c0 the register is read whole, so the identity swizzle puts E4 in that field and the token becomes 0xA0E40000. The def of c0, the destination token 0xC00F0000 and the end token 0x0000FFFF do not depend on SRC, so the rest of the list is the same in both cases.

Both output files have to be deleted before either run starts. std::filesystem::remove accepts a path that does not exist, so a clean build tree needs no special case. The joined run should pin down exit code 0 as well as the full token list, and print the tool's standard error if the exit code is wrong. The run without "-I" keeps its place and its arguments, and the comment about the joined form has to speak of more than one run.

@@ -60,13 +60,25 @@
     std::ofstream(dir + "/consts.inc") << "def c0, 1, 2, 3, 4\n";
     const std::string src = WriteText("macro.asm", "vs_2_0\n#include \"consts.inc\"\nmov oPos, SRC\n");
     const std::string out = std::string(KILN_BINARY_DIR) + "/kiln_asm_macro.bin";
-    // The include folder comes from -I, and SRC is given as a separate -D argument; the next run
-    // uses the joined -DSRC=c0 form.
+    const std::string joinedOut = std::string(KILN_BINARY_DIR) + "/kiln_asm_macro_joined.bin";
+    // Old outputs are removed first, so files left by an earlier run cannot make the token checks
+    // pass.
+    std::filesystem::remove(out);
+    std::filesystem::remove(joinedOut);
+    // The include folder comes from -I, and SRC is given as a separate -D argument; the next runs
+    // use the joined -DSRC=c0 form.
     ToolResult r = RunKiln({"asm", src, "-I", dir, "-D", "SRC=c0.x", "-o", out});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(ReadTokens(out), (std::vector<uint32_t>{0xFFFE0200, 0x05000051, 0xA00F0000, 0x3F800000, 0x40000000,
                                                       0x40400000, 0x40800000, 0x02000001, 0xC00F0000, 0xA0000000,
                                                       0x0000FFFF}));
+    // The joined form defines the macro too. A whole c0 is read with the identity swizzle, so its
+    // source token differs from the one for c0.x above.
+    ToolResult joined = RunKiln({"asm", src, "-I", dir, "-DSRC=c0", "-o", joinedOut});
+    EXPECT_EQ(0, joined.exitCode) << joined.err;
+    EXPECT_EQ(ReadTokens(joinedOut), (std::vector<uint32_t>{0xFFFE0200, 0x05000051, 0xA00F0000, 0x3F800000, 0x40000000,
+                                                            0x40400000, 0x40800000, 0x02000001, 0xC00F0000, 0xA0E40000,
+                                                            0x0000FFFF}));
     // Without -I the include is not found next to the source.
     ToolResult missing = RunKiln({"asm", src, "-DSRC=c0"});
     // A missing include is an input failure, so the exit code is 1 rather than the usage code 2,
